The focus frame tests judge growth only by an edit's rectangle and style. The frame also keeps its own record of whether it has grown a control, readable through IsGrown, and no test looks at it, so a wrong record could go unnoticed. The arithmetic of CFormFocusFrame::Adjust is checked directly only for a list that gains the focus. Please cover the record for plain edits, edits with a companion, lists and edits created with the modal frame. Also cover growing and shrinking in the three variants, and an edit whose companion is taken away again.

The focus frame has two sides. One is what a user sees: a control grows when it gains the focus and goes back when it loses it. The other is the state CFormFocusFrame keeps to make this possible, above all whether the growth is its own, which IsGrown answers. The present checks compare Geometry and GetExStyle and never ask for that state. If the record went wrong while one particular rectangle still came out right, these tests would pass.

The case where this matters most is the edit called framed, created with exactly WS_EX_DLGMODALFRAME. Its rectangle must be (200, 20, 300, 44) with the focus and after losing it. A frame that wrongly counted itself as grown there would be one step away from shrinking a control it never enlarged. Checking that IsGrown is false while framed holds the focus states the reason for the constant rectangle, and not just the rectangle.

The edit called both is the counterpart. It also has the modal frame style from the start, but together with WS_EX_CLIENTEDGE, and it does grow to (196, 76, 304, 108). Its record should therefore be true with the focus and false afterwards. Side by side, the two edits show that the record follows the growth and cannot be read off the WS_EX_DLGMODALFRAME bit, which both of them carry all the time.

For ordinary edits, the useful moment is when the focus passes from edit to other. At that point edit is back at kEditRect and other measures (16, 76, 144, 108), so the first frame should answer false and the second true. Asking both at the same moment also pins down that each control has a record of its own, which a single edit could not show.

The edits already expose their frame through GetFocusFrame, but ListLikeControl keeps its frame to itself. I give it an accessor with the same name and the same const reference return type, so the list checks read like the edit checks. Making the member public would be shorter, but it would let a test call Gain or Lose behind the control's back. With the accessor, the list can be asked at (196, 16, 298, 124), where it has grown, and at (200, 20, 300, 120), where it has not.

Adjust is a pure function, and at present it is called directly once, for kList with the last argument true: (10, 10, 50, 30) becomes (6, 6, 48, 34). A small table suits the rest. From the same start, kPlain should give (6, 6, 54, 34), and kCompanion with the companion's left edge at 50 should give (6, 6, 50, 34). Each row then runs a second time with false, from the grown rectangle, and must arrive at the start again. The existing kList check stays where it is, because it explains the numbers of the widget beside it.

A companion that touches the edit hides one detail. When the companion's left edge equals the edit's own right edge, keeping the right edge and taking over the companion's left edge give the same answer. So I add one call in which the companion starts at 60 while the rectangle ends at 50. Adjust is documented to make the right edge the companion's left edge, so the result should be (6, 6, 60, 34). I check only growing there, since 50 cannot be recovered from the companion's position.

The remaining gap is an edit that loses its companion. SetCompanion accepts null and then clears the flag that HasCompanion returns. The new test places a spin widget at 140 and expects (16, 16, 140, 48) with the focus. After SetCompanion(nullptr), the same edit should grow to (16, 16, 144, 48), with the right side moving out by 4 like the others. I clear the companion while the focus is elsewhere, because changing the variant between a gain and its matching loss is a different question that I do not want to settle here.

I put the companion sequence in a test of its own instead of extending an existing one, so a failure names the behaviour that broke. It goes next to the arithmetic test, ahead of the pixel checks. Both use the FormEdit fixture; the arithmetic does not need a window, but this keeps the focus frame cases in one suite. The name in each table row goes into the failure message, because the variants would otherwise print as bare rectangles.

No control code has to change, and every present check stays. The expectations rest on the documented rules of the frame and on rectangles the tests already state. The one inference is that the record is cleared on losing the focus; that is very probably so, since IsGrown describes the current growth and the rectangle has gone back by then. No new include is needed, as the frame's header already declares Variant, Adjust and IsGrown.

@@ -39,6 +39,8 @@
   void SetSecondarySetting(const XmlFormDataTypeEntry* entry) override { m_pSecondary = entry; }
   // Validates an empty text, since this control has no value of its own.
   intptr_t OnValidate(QWidget* previous, int* result) override { return ValidateNow(previous, result, "", {}); }
+  // The same accessor as the edits have, so a test can ask any control's frame whether it has grown.
+  const CFormFocusFrame& GetFocusFrame() const { return m_frame; }
 
  protected:
   void focusInEvent(QFocusEvent* e) override {
@@ -212,6 +214,9 @@
   EXPECT_EQ(Geometry(edit), kEditRect);
   EXPECT_EQ(edit->GetExStyle(), WS_EX_CLIENTEDGE);
   EXPECT_EQ(Geometry(other), CRect(16, 76, 144, 108));
+  // Each frame keeps its own record, and the records agree with the rectangles.
+  EXPECT_FALSE(edit->GetFocusFrame().IsGrown());
+  EXPECT_TRUE(other->GetFocusFrame().IsGrown());
   // A second round shows that the growth does not add up over repeated changes of focus.
   Focus(edit);
   Focus(other);
@@ -241,8 +246,10 @@
   // The list variant moves the left, top and bottom out by 4 but the right side in by 2: 300
   // becomes 298.
   EXPECT_EQ(Geometry(list), CRect(196, 16, 298, 124));
+  EXPECT_TRUE(list->GetFocusFrame().IsGrown());
   Focus(other);
   EXPECT_EQ(Geometry(list), CRect(200, 20, 300, 120));
+  EXPECT_FALSE(list->GetFocusFrame().IsGrown());
   // The same arithmetic without a widget: 10 - 4 = 6, 50 - 2 = 48 and 30 + 4 = 34. The last
   // argument asks for growing.
   EXPECT_EQ(CFormFocusFrame::Adjust(CRect(10, 10, 50, 30), CFormFocusFrame::kList, true), CRect(6, 6, 48, 34));
@@ -252,6 +259,8 @@
   // Created with the border: exactly the modal frame never grows, and never shrinks.
   CXMLFormEdit* framed = MakeEdit(15005, CRect(200, 20, 300, 44), WS_EX_DLGMODALFRAME);
   Focus(framed);
+  // Focused, but the border is not the frame's own, so there is no growth to take back later.
+  EXPECT_FALSE(framed->GetFocusFrame().IsGrown());
   EXPECT_EQ(Geometry(framed), CRect(200, 20, 300, 44));
   Focus(other);
   EXPECT_EQ(Geometry(framed), CRect(200, 20, 300, 44));
@@ -260,11 +269,54 @@
   CXMLFormEdit* both = MakeEdit(15006, CRect(200, 80, 300, 104), WS_EX_DLGMODALFRAME | WS_EX_CLIENTEDGE);
   Focus(both);
   EXPECT_EQ(Geometry(both), CRect(196, 76, 304, 108));
+  EXPECT_TRUE(both->GetFocusFrame().IsGrown());
   Focus(other);
   EXPECT_EQ(Geometry(both), CRect(200, 80, 300, 104));
+  EXPECT_FALSE(both->GetFocusFrame().IsGrown());
   // The modal frame style was there before the focus came, so losing the focus must not remove it,
   // although the size does go back.
   EXPECT_EQ(both->GetExStyle(), WS_EX_DLGMODALFRAME | WS_EX_CLIENTEDGE);
+}
+
+TEST_F(FormEdit, FocusFrameArithmeticGrowsAndShrinks) {
+  struct Case {
+    const char* name;
+    CFormFocusFrame::Variant variant;
+    int32_t companionLeft;
+    CRect grown;
+  };
+  const CRect start(10, 10, 50, 30);
+  // Left, top and bottom move out by 4 in all three; the variants differ on the right side only.
+  const Case cases[] = {{"plain", CFormFocusFrame::kPlain, 0, CRect(6, 6, 54, 34)},
+                        {"companion", CFormFocusFrame::kCompanion, 50, CRect(6, 6, 50, 34)},
+                        {"list", CFormFocusFrame::kList, 0, CRect(6, 6, 48, 34)}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(CFormFocusFrame::Adjust(start, c.variant, true, c.companionLeft), c.grown) << c.name;
+    EXPECT_EQ(CFormFocusFrame::Adjust(c.grown, c.variant, false, c.companionLeft), start) << c.name;
+  }
+  // With a gap before the companion the right side goes to the companion's left edge.
+  EXPECT_EQ(CFormFocusFrame::Adjust(start, CFormFocusFrame::kCompanion, true, 60), CRect(6, 6, 60, 34));
+}
+
+TEST_F(FormEdit, FocusFrameIsPlainAgainWithoutTheCompanion) {
+  auto* spin = new QWidget(form.get());
+  spin->setGeometry(140, 20, 16, 24);
+  spin->show();
+  edit->SetCompanion(spin);
+  EXPECT_TRUE(edit->HasCompanion());
+  Focus(edit);
+  EXPECT_EQ(Geometry(edit), CRect(16, 16, 140, 48));
+  EXPECT_TRUE(edit->GetFocusFrame().IsGrown());
+  Focus(other);
+  EXPECT_EQ(Geometry(edit), kEditRect);
+  EXPECT_FALSE(edit->GetFocusFrame().IsGrown());
+  // Taken away while the edit is not focused; the next gain moves the right side out as well.
+  edit->SetCompanion(nullptr);
+  EXPECT_FALSE(edit->HasCompanion());
+  Focus(edit);
+  EXPECT_EQ(Geometry(edit), CRect(16, 16, 144, 48));
+  Focus(other);
+  EXPECT_EQ(Geometry(edit), kEditRect);
 }
 
 TEST_F(FormEdit, FocusFramePixels) {
